When a message is drawn in a translucent colour, the line does not fade evenly. Where neighbouring glyphs overlap, as in joined scripts, the overlap comes out darker than the rest. `QtTextEngine::draw` also never applies the alpha to colour glyphs such as emoji, so they can stay solid beside faded text.

We want the alpha of `TextStyle::color` to apply once to the whole drawn line, colour glyphs included, so that the line fades as one shape. A fully transparent colour should paint nothing. Opaque text must look as it does now, and the returned area must stay the same.

`draw` walks the glyph runs of a line and asks the glyph cache for each glyph. It then paints the resulting tile straight into the image. For a mask glyph, the tile is filled with `style.color` and cut down to the mask's coverage with `DestinationIn`. The alpha of the colour therefore goes into every tile separately, and each tile is blended over whatever the image already holds, including the tiles painted just before it.

That is harmless while the colour is opaque, because painting the same colour twice at full strength changes nothing. With a translucent colour, any pixel that two tiles cover is blended twice. Glyphs overlap regularly: joined scripts such as Arabic overlap their strokes on purpose, and kerned pairs or combining marks can do so as well. The joins then show up as darker spots along the word.

Colour glyphs have the opposite problem. When `glyph->mask` is false, the tile is the cached image as it stands, and `draw` applies no alpha to it. The cache does receive `style.color`, so it may use that colour for some glyphs, and how it treats the alpha still has to be checked. A bitmap emoji most probably ignores it and stays solid next to half-faded words.

Take a colour with alpha 128 and a transparent image, and look at one pixel that two mask glyphs both cover fully. Under the present lines, the first tile leaves an alpha of 128. The second adds 128 times 127/255, so the pixel ends at about 192, while its neighbours under a single glyph stay at 128. A fully covered pixel of an emoji whose cached image is opaque ends at 255.

The remedy is to treat the line as one shape. The glyphs are painted at full strength into a transparent layer, and the layer is then blended into the image once, with the colour's alpha as the painter's opacity. In the same example, both tiles leave the shared pixel at 255 in the layer, and an opacity of 128/255 brings it to about 128 in the image. The emoji pixel also ends at about 128.

I considered applying an opacity to each tile instead, which would need no layer. It would fade the emoji, but overlapping mask glyphs would still be blended twice, so it solves only half of the problem. Merging all masks into one coverage image and tinting that would handle the overlaps, but colour glyphs would need a separate pass, and their order relative to the text would be lost. A premultiplied layer deals with both kinds in glyph order.

The layer needs a size before anything is painted into it. A layer as large as the image would be simple, but it would cost a full clear and blend for each line, and the image may cover a large part of a screen. So the loop first collects the glyphs with their corners and unites their pixel rectangles in `pixels`. `paintFaded` then allocates only the part of that rectangle that lies inside `image.rect()`. Glyphs that hang over the edge are clipped by the layer, just as the image would clip them.

Collecting the glyphs raises a lifetime question. The cache returns a pointer, and it is built on `QCache`, which can delete an entry when a later insertion exceeds its budget. Today each pointer is used before the next lookup, so that does not matter. A list of pointers could dangle by the time of painting. `PlacedGlyph` therefore holds a `GlyphCache::Glyph` by value. `QImage` is implicitly shared, so the copy costs a reference and no pixels, and the tinted tile is still made for one glyph at a time.

The cache must now be asked with `solid`, the same colour at alpha 255, rather than with `style.color`. If the cache does work the alpha into some colour glyphs, passing the translucent colour would fade them twice, once in the cached image and once through the layer. Asking for the solid colour rules that out. If the colour is part of the cache's key, it probably also means that a text drawn at several alphas reuses the same entries.

Opaque text should not pay for any of this. When `style.color.alpha()` is 255, `paintGlyphs` paints the tiles directly into the image, in the same order, at the same positions and with the same device pixel ratio as now. `solid` equals the style's colour in that case, so the tint is the same too. The only difference is that all glyphs of the line are looked up before the first one is painted.

The device pixel ratio needs some care. The corners are whole device pixels, and painting into the image divides them by `dpr` because its painter works in points. The layer keeps a ratio of 1 while it is filled, so the tiles land on whole pixels and the division changes nothing. It receives the image's ratio just before it is blended. `paintGlyphs` takes the target's top-left pixel and its ratio as parameters, so that it serves both targets.

At alpha 0 the line is invisible, so `paintFaded` returns before it allocates a layer. It does the same when the line lies wholly outside the image. The returned rectangle does not change in either case, since `ink` is still united from every glyph's corner and size inside the loop. `TextEngine::draw` promises the painted area, and for a transparent colour that is not literally true, but today's code returns the same rectangle and a caller may use it for placement.

Blending through an opacity rounds differently from filling a tile with a translucent colour. A pixel that a single glyph covers may therefore differ from today's result by about one step out of 255. That is not visible, but a test that compares translucent output byte for byte would notice it. I would rather accept that than keep a second path for lines without overlaps, because colour glyphs need the layer in any case.

A test should draw the same range twice into transparent images, once with an opaque colour and once with alpha 128. Every pixel of the second image should then have about 128/255 of the alpha of the first, within a small rounding tolerance. A joined Arabic word covers the overlaps, and an emoji covers the colour glyphs where such a font is installed. Further cases are alpha 0, which must leave the image untouched, a line that crosses the image's edge, a ratio of 2, and equal returned rectangles in both draws.

@@ -4,7 +4,8 @@
  * at the requested line and records, for each line start, its chunk and line number. measure and
  * draw look a range up through lineFor and lay it out alone when the range was not broken here
  * with the same text and style. Drawing paints each glyph from the shared glyph cache and tints
- * mask glyphs with the style's colour. A new text or style in breakLine drops every held line.
+ * mask glyphs with the style's colour; a translucent colour fades the whole line as one shape,
+ * colour glyphs included. A new text or style in breakLine drops every held line.
  */
 #include "text/QtTextEngine.h"
 
@@ -55,6 +56,63 @@
         line.setPosition(QPointF(0, 0));
     layout->endLayout();
     return layout;
+}
+
+// One glyph of a line and the image pixel its top-left corner lands on. The glyph is a copy, since
+// the cache may drop its own while the rest of the line is looked up; the pixels stay shared.
+struct PlacedGlyph {
+    GlyphCache::Glyph glyph;
+    QPoint corner;
+};
+
+// The glyph as it is painted: a mask in `color`, a colour glyph as it is.
+QImage tileFor(const GlyphCache::Glyph& glyph, const QColor& color)
+{
+    if (!glyph.mask)
+        return glyph.image;
+    // A mask glyph holds only coverage: DestinationIn keeps, of a tile filled with the colour,
+    // just the mask's alpha, giving the glyph in that colour.
+    QImage tile(glyph.image.size(), QImage::Format_ARGB32_Premultiplied);
+    tile.fill(color);
+    QPainter tint(&tile);
+    tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    tint.drawImage(0, 0, glyph.image);
+    tint.end();
+    return tile;
+}
+
+// Paints the glyphs in order into a target whose top-left corner is the image pixel `topLeft` and
+// whose device pixel ratio is `dpr`.
+void paintGlyphs(QPainter& painter, const std::vector<PlacedGlyph>& placed, const QColor& color,
+                 QPoint topLeft, qreal dpr)
+{
+    for (const PlacedGlyph& each : placed) {
+        QImage tile = tileFor(each.glyph, color);
+        tile.setDevicePixelRatio(dpr);
+        painter.drawImage(QPointF(each.corner - topLeft) / dpr, tile);
+    }
+}
+
+// Paints the glyphs, which cover `pixels` of the image, at full strength into a layer and blends
+// the layer in once, so that overlapping glyphs do not add up and colour glyphs fade as well.
+void paintFaded(QImage& image, const std::vector<PlacedGlyph>& placed, const QRect& pixels,
+                const QColor& solid, qreal opacity)
+{
+    // The layer covers only what shows in the image.
+    const QRect shown = pixels & image.rect();
+    if (shown.isEmpty() || opacity <= 0)
+        return;
+    QImage layer(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter inner(&layer);
+    // The layer is filled in device pixels and takes the image's ratio only when it is blended.
+    paintGlyphs(inner, placed, solid, shown.topLeft(), 1.0);
+    inner.end();
+    const qreal dpr = image.devicePixelRatio();
+    layer.setDevicePixelRatio(dpr);
+    QPainter painter(&image);
+    painter.setOpacity(opacity);
+    painter.drawImage(QPointF(shown.topLeft()) / dpr, layer);
 }
 
 } // namespace
@@ -244,38 +302,41 @@
     // Glyph positions are in points; multiplied by the image's device pixel ratio they become
     // pixels, and each tile lands on a whole pixel.
     const qreal dpr = image.devicePixelRatio();
+    // Glyphs are looked up and tinted at full strength; the colour's alpha is applied once, to the
+    // whole line.
+    QColor solid = style.color;
+    solid.setAlpha(255);
+    std::vector<PlacedGlyph> placed;
+    QRect pixels;
     QRectF ink;
-    QPainter painter(&image);
     for (const QGlyphRun& run : line.glyphRuns()) {
         const QRawFont font = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            // The cache is asked by font, glyph index, colour and ratio; a glyph it does not give,
-            // or one with an empty image, is skipped.
-            const GlyphCache::Glyph* glyph = m_glyphs->glyph(font, glyphs[i], style.color, dpr);
+            // The cache is asked by font, glyph index, solid colour and ratio; a glyph it does not
+            // give, or one with an empty image, is skipped.
+            const GlyphCache::Glyph* glyph = m_glyphs->glyph(font, glyphs[i], solid, dpr);
             if (!glyph || glyph->image.isNull())
                 continue;
             const QPointF at = (topLeft + positions[i]) * dpr;
             // The pen position is rounded before the glyph's own offset is added, so the tile's
             // corner sits on the pixel grid.
             const QPoint corner = at.toPoint() + glyph->offset;
-            QImage tile = glyph->image;
-            // A mask glyph holds only coverage: DestinationIn keeps, of a tile filled with the
-            // colour, just the mask's alpha, giving the glyph in that colour.
-            if (glyph->mask) {
-                tile = QImage(glyph->image.size(), QImage::Format_ARGB32_Premultiplied);
-                tile.fill(style.color);
-                QPainter tint(&tile);
-                tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                tint.drawImage(0, 0, glyph->image);
-            }
-            tile.setDevicePixelRatio(dpr);
-            painter.drawImage(QPointF(corner) / dpr, tile);
+            const QSize size = glyph->image.size();
+            placed.push_back({*glyph, corner});
+            pixels |= QRect(corner, size);
             // The union of the tiles' rectangles, converted back to points, is the painted area
             // returned.
-            ink |= QRectF(QPointF(corner) / dpr, QSizeF(tile.size()) / dpr);
+            ink |= QRectF(QPointF(corner) / dpr, QSizeF(size) / dpr);
         }
+    }
+    // Opaque glyphs may overlap without harm, so they go straight into the image.
+    if (style.color.alpha() == 255) {
+        QPainter painter(&image);
+        paintGlyphs(painter, placed, solid, QPoint(0, 0), dpr);
+    } else {
+        paintFaded(image, placed, pixels, solid, style.color.alphaF());
     }
     return ink;
 }
